Discovery tries to open each RAID device once. If another program holds the device at that moment without sharing it, the open fails with a sharing violation and the device is missing from the result, even when it is released a few milliseconds later. Clients then see a controller disappear for no lasting reason.

Discovery should wait briefly for such a device and then use it. The wait must be bounded per device and per discovery, so a discovery may take up to about a second longer. Devices still held after that are left out as today, and other open failures get no wait.

Both `Build` functions call `Open(path)` exactly once and act on the answer immediately. In `DeviceBuilder::Build` an invalid handle leads to `CheckLastError()` and a return, so the device gets no entry in `result`. In `ControllerDeviceBuilder::Build` the path goes into `unopened`, the loop continues, and the device is later reported as skipped. Neither function distinguishes a device that is gone from one that is merely in use for a moment.

`Open` asks for `GENERIC_READ | GENERIC_WRITE` and itself shares for read and write. That does not help when another program already has the device open and denies sharing, because `CreateFile2` then fails with `ERROR_SHARING_VIOLATION`, which is 32. This condition usually passes by itself, since the other program closes its handle when it is done. It is the one open failure for which a second attempt shortly afterwards has a good chance.

Losing a device is also worse than a missing row. The comment above `DiscoveryTurn` says that a queued-row device is matched to its controller by its position among the devices of one discovery. If one of them is left out because it was briefly held, the devices after it may probably receive identifiers that belong to others. A short wait makes that situation rarer, although it cannot rule it out for a device that stays held.

The obvious place for a retry would be `DeviceBuilder::Open` itself, but that function has another user: a device handle opens its device again through it after a refused removal. That path has its own timing, and I do not want to slow it down for something that concerns discovery. So `Open` stays a single attempt, with a comment saying so, and a file-local `OpenForDiscovery` does the waiting on top of it. Both `Build` functions switch to that helper.

The wait needs two bounds. A machine can have several adapters, and controller discoveries in one process take turns, so any time spent sleeping also delays every other discovery that is waiting for its turn. A limit per device alone would add up with the number of held devices. A limit per discovery alone would let the first permanently held device use up all the time and leave nothing for a later device that only needs 50 ms. I therefore take 300 ms per device and 1000 ms for the whole discovery, with a new attempt every 50 ms.

The per-discovery remainder has to survive from one `Build` call to the next. A member of the builder would be the usual home, but that means changing the class declaration for a purely internal counter. Discovery runs on its caller's thread, so a `thread_local` counter in the unnamed namespace gives each running discovery its own value without a lock. `HeldWaitScope` sets it to 1000 before the enumeration loop and back to 0 on the way out, including when `Build` throws. A `Build` called outside `Enumerate` then finds 0 and makes a single attempt, as it does now.

Take a controller device that another program holds for another 120 ms. Under the present lines, `Open` fails at 0 ms with error 32, the path lands in `unopened`, and the device is skipped. Under the new lines the attempts fall at about 0, 50, 100 and 150 ms, and the fourth one succeeds. The device is then wrapped and identified like any other, and the discovery has 850 ms of waiting time left.

Now take a device that stays held throughout. The helper sleeps six times and makes seven attempts, then returns the invalid handle, so the device goes into `unopened` exactly as before. If four such devices exist, the first three use 300 ms each and the fourth gets the remaining 100 ms, which is two sleeps. A fifth is tried once. These figures count the requested sleep time; the real time is slightly longer because of timer granularity and the open calls themselves.

The last error needs care, because both callers consult it after a failed open. The loop reads `GetLastError()` right after an attempt, and it ends without any further system call once the time is used up. Each sleep is followed by a new attempt, so on failure the last error always comes from the latest `Open`. If the device disappears during the wait, or access is refused on a later attempt, that newer error stops the loop at once and the callers handle it by their present rules.

All other open errors leave the loop condition false on the first check. A device that is not found costs no extra time, and access denied still reaches `CheckLastError` immediately, where it ends discovery. I deliberately leave `ERROR_BUSY` alone, because it can come from a driver that is in trouble rather than from another opener, and waiting for it would be a guess.

The comment ahead of the final `CheckLastError()` in the controller `Build` says that a device that could not be opened for any other reason is left out. That remains correct, but a reader should learn there that a sharing violation only gets this far after the waiting time has run out, so I extend it. The debugger line that follows keeps its wording, since anything that reads those lines may depend on the text.

A test should make the simulated open fail with `ERROR_SHARING_VIOLATION` a few times and then succeed, and check that the device is in the result with its identifier. A second test should keep the device held and check that it is left out after seven attempts with the usual line. A third should fail the open with `ERROR_FILE_NOT_FOUND` and expect one attempt only. For the shared limit, four held devices should get seven, seven, seven and three attempts. Whether the simulated machine can already fail an open a given number of times still has to be checked.

@@ -13,6 +13,14 @@
 
 constexpr DWORD kPropertyBufferSize = 2048;
 constexpr std::wstring_view kGlobalRoot = L"\\\\?\\Global\\GlobalRoot";
+
+// Waiting for a device that another program holds open without sharing it, in milliseconds: the
+// pause between two attempts, the most one device is waited for, and the most all devices of one
+// discovery are waited for together. The last one matters because other discoveries of the
+// process may be waiting for their turn meanwhile.
+constexpr DWORD kHeldRetryInterval = 50;
+constexpr DWORD kHeldDeviceWait = 300;
+constexpr DWORD kHeldDiscoveryWait = 1000;
 
 bool Valid(HANDLE handle) { return handle != nullptr && handle != INVALID_HANDLE_VALUE; }
 
@@ -53,6 +61,35 @@
   }
 }
 
+// What is left of kHeldDiscoveryWait for the discovery running on this thread; 0 while none runs,
+// so that a device built outside a discovery is tried once.
+thread_local DWORD heldWaitLeft = 0;
+
+// Grants a discovery its waiting time, and takes back the rest however the discovery ends.
+class HeldWaitScope {
+ public:
+  HeldWaitScope() { heldWaitLeft = kHeldDiscoveryWait; }
+  ~HeldWaitScope() { heldWaitLeft = 0; }
+  HeldWaitScope(const HeldWaitScope&) = delete;
+  HeldWaitScope& operator=(const HeldWaitScope&) = delete;
+};
+
+// DeviceBuilder::Open for discovery: tries again for a while when another program holds the
+// device without sharing it. Any other failure is final at once. On failure the thread's last
+// error is that of the last attempt.
+HANDLE OpenForDiscovery(const std::wstring& path) {
+  DWORD allowed = std::min(kHeldDeviceWait, heldWaitLeft);
+  HANDLE open = DeviceBuilder::Open(path);
+  while (!Valid(open) && GetLastError() == ERROR_SHARING_VIOLATION &&
+         allowed >= kHeldRetryInterval) {
+    Sleep(kHeldRetryInterval);
+    allowed -= kHeldRetryInterval;
+    heldWaitLeft -= kHeldRetryInterval;
+    open = DeviceBuilder::Open(path);
+  }
+  return open;
+}
+
 // Discoveries in one process take turns. The identifier queue is shared, and a queued-row device
 // is matched to its controller by its position among the devices of one discovery: another
 // discovery taking identifiers in between would hand this one the wrong ones.
@@ -90,6 +127,8 @@
   return true;
 }
 
+// A single attempt, for callers that need the answer at once; discovery goes through
+// OpenForDiscovery, which waits for a device held by another program.
 HANDLE DeviceBuilder::Open(const std::wstring& path) {
   return CreateFile2(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                      OPEN_EXISTING, nullptr);
@@ -126,6 +165,8 @@
   }
   SP_DEVINFO_DATA element{};
   element.cbSize = sizeof(SP_DEVINFO_DATA);
+  // One allowance for the whole walk: many held devices must not add up to a long discovery.
+  HeldWaitScope heldWait;
   for (position = 0; SetupDiEnumDeviceInfo(set, position, &element); ++position) {
     Build(result, set, element);
   }
@@ -135,7 +176,7 @@
   std::wstring pdoName;
   ReadStringProperty(set, element, DEVPKEY_Device_PDOName, pdoName);
   std::wstring path = DevicePath(pdoName);
-  HANDLE open = Open(path);
+  HANDLE open = OpenForDiscovery(path);
   if (!Valid(open)) {
     CheckLastError();
     return;
@@ -178,7 +219,7 @@
       return;
     }
     std::wstring path = DevicePath(pdoName);
-    HANDLE open = Open(path);
+    HANDLE open = OpenForDiscovery(path);
     if (!Valid(open)) {
       unopened = std::move(path);
       continue;
@@ -197,7 +238,8 @@
     // Dropping the handle closes the device.
   }
   // The three errors that say the device's mutex cannot be had end discovery; a device that
-  // could not be opened for any other reason is left out.
+  // could not be opened for any other reason is left out. A sharing violation gets here only
+  // when the device was still held by another program after the waiting time allowed for it.
   CheckLastError();
   if (!unopened.empty()) {
     Report(L"Controller device " + unopened + L" skipped: it could not be opened" +
